hdmi-report can only simulate a steady cable or one that flaps every 400 ms, so nobody can reproduce a single change during a report, such as the cable pulled once, a contact bounce, or the TV going into standby. Add an `--events` option taking `MS:EVENT` pairs joined by commas, e.g. `300:unplug,900:plug`. Times run from 0 to 600000 and must not decrease. The events are plug, unplug, bounce, on and off, and they start from any steady `--cable` state. A malformed list, or combining it with `flapping`, gives the usage and status 2. Existing command lines keep working.

The tool sets up the simulated cable through `--cable`, which takes four states. Three of them, `plugged`, `unplugged` and `off`, are applied once before the command runs and then stay as they are. The fourth, `flapping`, is the only one that changes anything during the report, and its rhythm is fixed: an unplug at 200 ms, a plug at 400 ms, and the same again every 400 ms. There is no way to ask for one change at one moment.

That is a real gap for a tool that exercises a report with hot-plug tests in it. The interesting cases are mostly single events: the TV goes into standby halfway, the cable is pulled once and stays out, or a TV is attached only after the report has begun. The cable model already supports all of these. `sim::hotplug::Event` has `Bounce`, `PowerOn` and `PowerOff` besides `Plug` and `Unplug`, and `play` takes a vector of steps with times in milliseconds. `Bounce` is not reachable from this command line at all, and the two power events occur only before the command starts.

I could add more named states to `--cable`, for example one for a late plug and one for a standby in the middle. Each would need its own fixed times, and the right moment depends on how long the report takes, which `--quick` shortens. A list of times and events covers those cases with one option, and it maps directly onto `Step`, so the model needs no change. I therefore add `--events` with pairs such as `300:unplug,900:plug`.

The option describes changes, while `--cable` describes the state from which they start, so the two combine. `--cable unplugged --events 500:plug,500:on` reads naturally as a TV that arrives half a second into the run. This has a consequence for the code: `play` is now called inside the branch for an attached cable, and it has to move below the whole `if`/`else`, or the unplugged start would silently ignore the list.

The exception is `flapping`, which is itself a timeline. The model plays one timeline at a time and a new one waits for the last to end, so starting both could hold the tool for the ten minutes that the flapping covers. Merging the two lists would be possible, but a cable that flaps every 400 ms while a user's own events fall in between has no clear meaning. I refuse the combination with the usage and status 2. The check comes after all the options are read, so the order of the two options does not matter.

With that rule, one vector named `events` serves both sources. `--events` fills it during option parsing, or the `flapping` branch fills it with the same steps as today, and a single call plays it when it is not empty. For the steady states without a list the vector stays empty and no timeline starts, which is what happens now. The flapping loop keeps its first step at 200 and its period of 400, and only takes its limit of 600000 from the shared constant `kTimelineMs`.

Parsing needs some care because a wrong list should not turn into a slightly different test. `strtol` accepts leading blanks and a sign, so `parse_events` first requires a digit where a time begins. After the number there must be a colon, and the name runs up to the next comma or the end of the string. `find_event` compares both the length and the characters, so `plugged` is not taken for `plug`, nor `un` for `unplug`. A trailing comma fails because the next pair has no digit, and an empty argument fails for the same reason.

Times must not go backwards. `play` is documented to play the steps in order, and I do not want to depend on what it does with a step whose time lies before the previous one. Sorting the list would hide a typing mistake, so a falling time is refused. Equal times are allowed, since plugging and powering on at the same moment is a sensible request and the list order decides which comes first. The upper bound is 600000 inclusive, which is also the time of the last plug in the flapping timeline. A number too large for `strtol` comes back as the largest `long` and fails the same bound.

Take `hdmi-report --cable plugged --events 300:unplug,900:plug save`. Under the present code `--events` matches no option, so the final `else` prints the usage and the tool ends with 2. Under the new code the list becomes two steps, `{300, Event::Unplug}` and `{900, Event::Plug}`. The cable is plugged and powered on first, and then the two steps play while the report is written.

For a bad list, take `900:plug,300:unplug`. The first pair is accepted and `last` becomes 900. The second pair has the time 300, which is less than 900, so `parse_events` answers false and the tool ends with the usage and 2, before `pli_init` has run. That is the same answer that a bad `--cable` state gives.

The timeline does not prolong the command. `cancel` already runs at the end, so any event later than the end of the command is dropped. The alternative is calling `wait` before leaving, but that would apply events to a report that has already finished, and it would add up to ten minutes for nothing. I keep the cancel and state the rule in the header comment and beside the call, because somebody who combines `--quick` with a late event could otherwise wonder why it had no effect. The clock starts just before the report, at the point where the flapping starts today.

The option is accepted with every command, as `--cable` is. With `html` it has no useful effect, because converting a text file probably never looks at the cable, but a special refusal would only add a rule to remember. With `save-twice` both reports share the one cable, so they share the timeline too. If `--events` is given twice, the later list replaces the earlier one, just as a second `--cable` does, which is why the parser clears the vector first.

A test should pin down the refusals first, since they are exact: an empty list, `300`, `300:`, `300:plugged`, `300:plug,`, `-1:plug`, `600001:plug`, a falling pair, and any list together with `flapping` in either order must all end with 2. On the accepting side, `--cable unplugged --events 0:plug,0:on check` should parse and run, and its status should depend on the stick. What a report says after an event in the middle depends on timing, so such a test should choose times well inside the unshortened waits. The existing command lines should be run again unchanged, `--cable flapping` above all, because its steps now pass through the shared vector.

@@ -1,11 +1,16 @@
 // hdmi_report_tool.cpp: hdmi-report: writes the HDMI test report onto a marked stick of the
 // simulated player (run it inside tools/player-sandbox), checks for the stick, or converts a
 // text report.
-//   hdmi-report [--quick] [--cable STATE] [--fsize BYTES] save | save-twice | check | html FILE
+//   hdmi-report [--quick] [--cable STATE] [--events LIST] [--fsize BYTES] save | save-twice | check | html FILE
 //   --quick        the hot-plug test's 150-ms waits take 1 ms
 //   --cable STATE  plugged (default), unplugged, off (plugged, TV in standby), flapping
 //                  (the line drops and returns every 400 ms until the report ends, through
 //                  both hot-plug tests)
+//   --events LIST  what happens to the cable and the TV while the command runs, from the steady
+//                  --cable state on: MS:EVENT pairs joined by commas, MS from 0 to 600000 and
+//                  never falling, EVENT one of plug, unplug, bounce, on, off (the TV's power),
+//                  as in 300:unplug,900:plug. Events later than the command's end are dropped.
+//                  Not with --cable flapping, which is a timeline of its own.
 //   --fsize BYTES  a full stick: files of the process grow to BYTES at most (SIGXFSZ ignored)
 #include "board.h"
 #include "hdmi.h"
@@ -28,7 +33,59 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hdmi-report [--quick] [--cable plugged|unplugged|off|flapping] [--fsize BYTES] save | save-twice | check | html FILE\n";
+    "usage: hdmi-report [--quick] [--cable plugged|unplugged|off|flapping] [--events MS:EVENT,...] [--fsize BYTES] save | save-twice | check | html FILE\n"
+    "       EVENT: plug|unplug|bounce|on|off, at MS 0-600000, never falling; not with --cable flapping\n";
+
+// The longest timeline: ten minutes.
+constexpr int kTimelineMs = 600000;
+
+// The event with the name of length characters at name; false when there is none.
+bool find_event(const char* name, size_t length, sim::hotplug::Event* event)
+{
+    using sim::hotplug::Event;
+    static const struct {
+        const char* name;
+        Event event;
+    } kEvents[] = {
+        {"plug", Event::Plug},
+        {"unplug", Event::Unplug},
+        {"bounce", Event::Bounce},
+        {"on", Event::PowerOn},
+        {"off", Event::PowerOff},
+    };
+    for (const auto& known : kEvents) {
+        if (strlen(known.name) == length && strncmp(known.name, name, length) == 0) {
+            *event = known.event;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list of --events into steps; false when it is malformed or a time falls.
+bool parse_events(const char* list, std::vector<sim::hotplug::Step>* steps)
+{
+    steps->clear();
+    long last = 0;
+    for (const char* at = list;; ++at) {  // ++ steps over the comma
+        if (*at < '0' || *at > '9')  // strtol would take blanks and a sign
+            return false;
+        char* end = nullptr;
+        const long ms = strtol(at, &end, 10);
+        if (*end != ':' || ms < last || ms > kTimelineMs)
+            return false;
+        at = end + 1;
+        const size_t length = strcspn(at, ",");
+        sim::hotplug::Event event{};
+        if (!find_event(at, length, &event))
+            return false;
+        steps->push_back({static_cast<int>(ms), event});
+        last = ms;
+        at += length;
+        if (*at == '\0')
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +95,7 @@
     int i = 1;
     rlim_t fsize = RLIM_INFINITY;
     const char* cable = "plugged";
+    std::vector<sim::hotplug::Step> events;  // the timeline played while the command runs
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "--quick") == 0) {
             hdmi::g_sleep = [](uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
@@ -51,6 +109,9 @@
             if (strcmp(cable, "plugged") != 0 && strcmp(cable, "unplugged") != 0 && strcmp(cable, "off") != 0 &&
                 strcmp(cable, "flapping") != 0)
                 sim::usage_exit(kUsage, 2);
+        } else if (strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
+            if (!parse_events(argv[++i], &events))
+                sim::usage_exit(kUsage, 2);
         } else {
             sim::usage_exit(kUsage, 2);
         }
@@ -58,6 +119,9 @@
     const char* what = i < argc ? argv[i] : "";
     const bool html = strcmp(what, "html") == 0;
     if (!(html ? argc - i == 2 : argc - i == 1 && (strcmp(what, "save") == 0 || strcmp(what, "save-twice") == 0 || strcmp(what, "check") == 0)))
+        sim::usage_exit(kUsage, 2);
+    // One timeline at a time: a second one would wait for the flapping to end.
+    if (!events.empty() && strcmp(cable, "flapping") == 0)
         sim::usage_exit(kUsage, 2);
     if (pli_init() != 0)
         return 1;
@@ -71,12 +135,12 @@
         if (strcmp(cable, "flapping") == 0) {
             // Until the report has ended (the timeline is cancelled then), however slowly it
             // runs on a busy machine; ten minutes at most.
-            std::vector<sim::hotplug::Step> steps;
-            for (int t = 200; t < 600000; t += 400)
-                steps.insert(steps.end(), {{t, Event::Unplug}, {t + 200, Event::Plug}});
-            sim::hotplug::play(steps);
+            for (int t = 200; t < kTimelineMs; t += 400)
+                events.insert(events.end(), {{t, Event::Unplug}, {t + 200, Event::Plug}});
         }
     }
+    if (!events.empty())
+        sim::hotplug::play(events);
     // The stick is full from here on: files grow to fsize bytes at most.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{fsize, RLIM_INFINITY};
@@ -113,7 +177,7 @@
         }
     }
     set_setup_instance(nullptr);
-    sim::hotplug::cancel();
+    sim::hotplug::cancel();  // events still to come are dropped
     boardOpsDeinit();
     return status;
 }
